A process whose command name is longer than 15 bytes is reported under a cut-off name, because the kernel keeps only that much in the stat line. Programs that share a long prefix then look alike in a crash log, for the crashed process and for its parent. When the name is exactly 15 bytes long and the process's command line shows the file name it was cut from, `processName()` should return that whole file name, including for scripts run by an interpreter. Otherwise the name stays as it is now, and `parseStat` keeps returning what the line holds.

`initWithProcessID` moves `stat->name` straight into `_processName`, so the reported name is whatever the stat line carries between its parentheses. For an ordinary process, Linux stores the command name in a 16-byte buffer that includes the terminating NUL, which leaves 15 bytes. A longer file name is cut without any mark. The code treats the cut text as the complete name, and nothing afterwards completes it.

This matters because the name is what a person reads first. `CrashLogWriter` asks for the current process and then for its parent through `initWithProcessID`, so both lookups suffer from the cut. Two helpers that differ only after the fifteenth byte cannot be told apart. The cut also counts bytes, not characters, so a non-ASCII name can end in the middle of a UTF-8 sequence.

The `/status` file that this function already reads is no help, since its name field comes from the same kernel buffer. The `exe` link would give a path, but reading it for another user's process normally needs extra privileges, and the parent may well belong to another user. For a script it also points at the interpreter. `/proc/<pid>/cmdline` is usually readable for other users' processes, it is a plain file that `readText` can load, and it contains the script path as well. I choose that one.

The command line cannot simply replace the name, though. A process can rename its main thread or rewrite its arguments, and then the two sources disagree. I therefore treat the stat name as the authority and the command line only as a way to complete it. The lookup happens only when the name is exactly 15 bytes long, and a candidate counts only if it starts with those 15 bytes. A shorter name was never cut, so it costs no extra read. A longer one, which some kernel threads can show, is left alone too.

Take a program started as `/opt/tools/long-report-builder`. Its stat line reads `4242 (long-report-bui) S 17` and so on, and today `processName()` returns `long-report-bui`. With the change, the name has 15 bytes, so the command line is read. The base name of its first argument is `long-report-builder`, which starts with the cut name, and `processName()` returns all 19 bytes of it.

Scripts need a little more. When the kernel runs a script through its `#!` line, the arguments begin with the interpreter, then at most one option, then the script path, while the command name is taken from the script. For `/usr/bin/python3`, `-u`, `/opt/tools/long-report-builder`, the candidates are `python3`, `-u` and `long-report-builder`, and the third one matches. I stop after three arguments, because anything further is ordinary input to the program, and a data file with a similar name should not be mistaken for it.

The opposite case must stay put. If a program started as `/usr/bin/player` renames its main thread to `render-schedule`, the name is exactly 15 bytes long and the command line is consulted. `player` does not start with that text, so the result is still `render-schedule`. An empty command line, as a zombie or a kernel thread has, yields only empty candidates, and none of them can start with 15 bytes. An unreadable one skips the step altogether. In all these cases the caller gets the name it gets today.

Arguments in this file end with a NUL byte, and a path may contain spaces, so I split on the NUL with a small cursor helper in the manner of the existing ones. I also ignore any candidate longer than `NAME_MAX`, 255 bytes on Linux, because no single file name on the usual file systems is that long. This keeps a long rewritten process title out of the log. A short rewritten title that still begins with the cut name would be accepted, which I find tolerable, as it names the same program. `processName()` can now exceed 15 bytes, so it still has to be checked that the log writer assumes no such limit; it probably does not, as the accessor returns a `std::string`.

I keep the completion out of `parseStat`. That parser reports what one line of text says, and both the tests and the fuzz target call it with text alone. The top comment of the file lists which sources merely refine the result, so the command line has to join that list. A failure there must not cost the caller the process numbers or the cut name.

A test can copy or link a small helper binary under a name longer than 15 bytes, start it, and expect the full name from `initWithProcessID`. A second case should run a script with a long name directly through its `#!` line. A third should have a child rename itself to a 15-byte name unrelated to its path and expect that name back unchanged. A name of exactly 15 bytes that was never cut is worth pinning too, since the completed name is then equal to the original.

@@ -1,18 +1,26 @@
 /*
  * Reads facts about a process from the text files under /proc. A lookup by process number needs
  * the process's stat line: if that cannot be read or parsed, there is no result at all. The status
- * file and the boot time only refine the result, so a failure there still yields the name and both
- * process numbers. The parsers take plain text and touch no files, and the small helpers advance a
- * cursor through it field by field.
+ * file, the command line and the boot time only refine the result, so a failure there still yields
+ * the name (cut short by the kernel if it is long) and both process numbers. The parsers take plain
+ * text and touch no files, and the small helpers advance a cursor through it field by field.
  */
 #include "analytics/crashasync/TelemetryCrashProcessInfo.h"
 
 #include "platform/core/AtomicFile.h"
 
 #include <charconv>
+#include <climits>
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps this many bytes of a command name and drops the rest without a mark.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The arguments that may hold the program's own path. A script is run as its interpreter, at most
+// one option, then the script; whatever follows is input to the program.
+constexpr int kProgramArguments = 3;
 
 std::optional<std::string> readText(const std::string& path) {
     std::string text;
@@ -35,6 +43,36 @@
     while (cursor < text.size() && text[cursor] != ' ' && text[cursor] != '\n')
         ++cursor;
     return text.substr(start, cursor - start);
+}
+
+// The next argument of a /proc/<pid>/cmdline text, where each one ends with a NUL; empty at the end.
+std::string_view nextArgument(std::string_view text, std::size_t& cursor) {
+    const std::size_t start = cursor;
+    while (cursor < text.size() && text[cursor] != '\0')
+        ++cursor;
+    const std::string_view argument = text.substr(start, cursor - start);
+    if (cursor < text.size())
+        ++cursor;
+    return argument;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that the kernel cut down to `cutName`, from the process's command line; none when
+// no argument fits, as after the process renamed itself.
+std::optional<std::string> fullName(std::string_view cutName, std::string_view commandLine) {
+    std::size_t cursor = 0;
+    for (int number = 0; number < kProgramArguments; ++number) {
+        const std::string_view candidate = baseName(nextArgument(commandLine, cursor));
+        // Text longer than any file name is a title the process wrote over its arguments.
+        if (candidate.size() <= NAME_MAX && candidate.starts_with(cutName))
+            return std::string(candidate);
+    }
+    return std::nullopt;
 }
 
 // The boot time in seconds since 1970, from /proc/stat's "btime" line.
@@ -113,6 +151,11 @@
     TelemetryCrashProcessInfo info;
     info._processID = stat->pid;
     info._processName = std::move(stat->name);
+    // Only a name that fills the kernel's buffer can have been cut.
+    if (info._processName.size() == kKernelNameLength) {
+        if (const std::optional<std::string> commandLine = readText(folder + "/cmdline"))
+            info._processName = fullName(info._processName, *commandLine).value_or(info._processName);
+    }
     info._parentProcessID = stat->parentProcessID;
     if (const std::optional<std::string> status = readText(folder + "/status"))
         info._traced = parseTracerPid(*status).value_or(0) != 0;
